Several checks in the metadata lookup tests pass even when the behaviour they describe is broken. Reloading a grid kind or a small table checks only the number of entries, so overwritten entries go unnoticed. Table names are read only in an order that may match their IDs, and the earlier of two equal captions also has the smaller key. A column with a key but no caption is not covered, and the error message for a failed read could be left over from an earlier call. Make these checks fail when the documented behaviour breaks, while the lookups themselves stay unchanged.

The lookups have a documented contract: a second load leaves existing entries alone, the rows of a named table come in OrderNo order, a caption search takes the first entry added, and a failed read of a grid kind shows its error. The present tests touch all of this, but several of their inputs give the same result under the right behaviour and under a plausible wrong one. The fault is in the tests, so the right place to repair it is their data and expectations.

The clearest case is reloading. After the second LoadGridDispList for kind 9201, the test only expects dic.Count() to be 2. A loader that calls Set instead of Add replaces both values and still leaves two entries, so the check passes. I rename the second entry to "Own" between the loads. A loader that keeps entries leaves "Own" there, while one that replaces them puts "Name" back and fails.

LoadListByTable has the same gap. The comment says the second load must not double the three entries, and the count of 3 proves only that. I assert the count after the first load, set the name of cards.At(1) to "Own", load again and expect "Own" to survive. Under a replacing loader the count is still 3, but the name becomes the table's text again, probably 折扣卡 for that row. The early assertion also matters because At() returns nullptr outside the list, and the test now writes through that pointer.

The contents of the grid entries deserve direct checks too. Once the first load is done, only the count is looked at there, so I compare Key and name of both entries: "c" with "Code" and "n" with "Name". The count before them becomes an ASSERT, since a short dictionary would otherwise lead to a null dereference instead of a readable failure. After the second load I also check that the first entry is still named "Code", because that load asks for the Key field, and a loader that replaced entries and stored the requested field as the name would put "c" there.

The rule for skipping columns has two halves: an entry needs both a key and a caption. The present rows cover the empty key only. I add kind 9203 with a column 'k' that has an empty caption and a column 'm' captioned 'Mark'. Asking for Key must give "|k|m", because every column contributes to the text, while the dictionary gets one entry whose Key is "m". I ask for Key and not Caption so that the expected text keeps to the one point under test. A fresh dictionary keeps this case apart from the entries of 9201.

For the caption search, the twin entry currently has the key "x" and is added after "c". A search that walks entries by insertion order returns "c", but so does one that walks them by sorted key, because "c" comes before "x". Giving the twin the key "a" separates the two: insertion order still returns "c", and sorted order returns "a". I also expect Add to return true, because a twin that is not stored would make the comparison meaningless.

The ordering of names from a table needs data of its own. Mem_CardType comes from the template, and its order probably follows its IDs, so a query without a sort could pass by luck. I create T_Sort with IDs 1 to 4 and OrderNo values 4 to 1, naming the rows 'A', 'B', an empty text and 'C'. The expected text is "||C|B|A". Reading by ID or by name would give "||A|B|C", and failing to leave out the empty name would put an extra bar in the text. Updating OrderNo in Mem_CardType is the alternative, but it ties the test to IDs that belong to the template.

I leave the dictionary rows 9001 to 9004 as they are. Their OrderNo values also rise with their IDs, but the documented order is stated most plainly for rows of a named table, and I do not want to expect something that the contract leaves open for dictionary codes. Creating a table through exec is fine on both engines, since the columns are plain INTEGER and VARCHAR.

The last gap concerns the error message. The test reads a missing table through GetGridTypeByID and then expects dialogs.lastMessage() not to be empty. That text belongs to the whole test, so a message from any earlier call satisfies the check even if the failing read is silent. I take the number of recorded messages just before the read and expect it to have grown afterwards. I use greater-than and not exactly one more, because the contract promises that the error is shown but does not say how many boxes appear. The existing lastMessage() check stays, as it still ensures that the shown text is not empty.

No lookup changes here, and each existing expectation on text, count or key stays in place or becomes an ASSERT. The new expectations follow from the documented contract, which holds for both engines, so none of them needs a separate branch per engine. The remaining point to check is that T_Sort does not clash with a template table, which is very unlikely given its name.

@@ -15,6 +15,10 @@
     exec(QStringLiteral("INSERT INTO Pub_TypeList (ID, Code) VALUES (900, 'tst'), (901, 'empty')"));
     exec(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Name, OrderNo) VALUES"
                         " (9001, 900, 'A', 1), (9002, 900, '', 2), (9003, 900, 'B', 3), (9004, 900, NULL, 4)"));
+    // OrderNo runs against both the IDs and the names here, so only a list sorted by it reads C, B, A.
+    exec(QStringLiteral("CREATE TABLE T_Sort (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(20), OrderNo INTEGER)"));
+    exec(QStringLiteral("INSERT INTO T_Sort (ID, Name, OrderNo) VALUES"
+                        " (1, 'A', 4), (2, 'B', 3), (3, '', 2), (4, 'C', 1)"));
     struct Case
     {
         const char *code;
@@ -28,6 +32,7 @@
                                   {"nothing", "", QStringLiteral("|")},
                                   {"empty", "", QStringLiteral("|")},
                                   {"", "Mem_CardType", QStringLiteral("||折扣卡|储值卡|计次卡")},
+                                  {"", "T_Sort", QStringLiteral("||C|B|A")},
                                   {"", "NoSuchTable", QString()},
                                   {"", "Pub_TypeList; --", QString()}};
     for (const Case &c : cases)
@@ -37,35 +42,54 @@
 
 TEST_P(MetadataLookups, GridColumnsAndNamedValues)
 {
-    // The third column has a caption but an empty key.
+    // The third column of kind 9201 has a caption but an empty key; the first of kind 9203 has a
+    // key but an empty caption.
     ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO GridDisp (GridType, OrderNo, Key, Caption) VALUES"
-                                               " (9201, 1, 'c', 'Code'), (9201, 2, 'n', 'Name'), (9201, 3, '', 'NoKey')")));
+                                               " (9201, 1, 'c', 'Code'), (9201, 2, 'n', 'Name'), (9201, 3, '', 'NoKey'),"
+                                               " (9203, 1, 'k', ''), (9203, 2, 'm', 'Mark')")));
     vb::OrderedDict<clsCalcParm> dic;
     EXPECT_EQ(mdlSystem::LoadGridDispList(9201, dic, QStringLiteral("Caption")), QStringLiteral("|Code|Name|NoKey"));
-    // The column without a key appears in the text but gets no dictionary entry.
-    EXPECT_EQ(dic.Count(), 2);
+    // The column without a key appears in the text but gets no dictionary entry. The other two
+    // keep their key and, as the name, their caption.
+    ASSERT_EQ(dic.Count(), 2);
+    EXPECT_EQ(dic.At(1)->Key, QStringLiteral("c"));
+    EXPECT_EQ(dic.At(1)->name, QStringLiteral("Code"));
+    EXPECT_EQ(dic.At(2)->Key, QStringLiteral("n"));
+    EXPECT_EQ(dic.At(2)->name, QStringLiteral("Name"));
     // The empty key still adds its bar at the end. Loading into the same dictionary again leaves
-    // two entries, not four.
+    // two entries, not four, and does not replace them: the changed name stays.
+    dic.At(2)->name = QStringLiteral("Own");
     EXPECT_EQ(mdlSystem::LoadGridDispList(9201, dic, QStringLiteral("Key")), QStringLiteral("|c|n|"));
-    EXPECT_EQ(dic.Count(), 2);
+    ASSERT_EQ(dic.Count(), 2);
+    EXPECT_EQ(dic.At(1)->name, QStringLiteral("Code"));
+    EXPECT_EQ(dic.At(2)->name, QStringLiteral("Own"));
     EXPECT_EQ(mdlSystem::LoadGridDispList(9202, dic, QStringLiteral("Key")), QStringLiteral("|"));
 
+    // A column without a caption is in the text as well, and gets no entry either.
+    vb::OrderedDict<clsCalcParm> marks;
+    EXPECT_EQ(mdlSystem::LoadGridDispList(9203, marks, QStringLiteral("Key")), QStringLiteral("|k|m"));
+    ASSERT_EQ(marks.Count(), 1);
+    EXPECT_EQ(marks.At(1)->Key, QStringLiteral("m"));
+
     clsCalcParm twin;
-    twin.Key = QStringLiteral("x");
+    twin.Key = QStringLiteral("a");
     twin.name = QStringLiteral("Code");
-    // Two entries now bear the name Code. The search returns the key of the earlier one, is
-    // case-sensitive and finds nothing for an empty name.
-    dic.Add(twin.Key, twin);
+    // Two entries now bear the name Code. The search returns the key of the one added earlier,
+    // although the later one sorts before it, is case-sensitive and finds nothing for an empty name.
+    EXPECT_TRUE(dic.Add(twin.Key, twin));
     EXPECT_EQ(mdlSystem::FindCalcParm(dic, QStringLiteral("Code")), QStringLiteral("c"));
     EXPECT_EQ(mdlSystem::FindCalcParm(dic, QString()), QString());
     EXPECT_EQ(mdlSystem::FindCalcParm(dic, QStringLiteral("code")), QString());
 
     vb::OrderedDict<clsCalcParm> cards;
     mdlSystem::LoadListByTable(QStringLiteral("Mem_CardType"), cards);
-    // The second load must not double the three entries. Keys here are the ID followed by K, and
-    // At() counts from one.
+    ASSERT_EQ(cards.Count(), 3);
+    cards.At(1)->name = QStringLiteral("Own");
+    // The second load must neither double the three entries nor replace them. Keys here are the ID
+    // followed by K, and At() counts from one.
     mdlSystem::LoadListByTable(QStringLiteral("Mem_CardType"), cards);
     ASSERT_EQ(cards.Count(), 3);
+    EXPECT_EQ(cards.At(1)->name, QStringLiteral("Own"));
     EXPECT_EQ(cards.At(1)->Key, QStringLiteral("1K"));
     EXPECT_EQ(cards.At(3)->name, QStringLiteral("计次卡"));
 }
@@ -86,7 +110,10 @@
     // variant.
     EXPECT_EQ(mdlSystem::GetGridTypeByID(QStringLiteral("T_Pic"), 2), QVariant(qint64(0)));
     EXPECT_EQ(mdlSystem::GetGridTypeByID(QStringLiteral("T_Pic"), 3), QVariant(0));
+    // The error must come from the failed read itself, not from a call before it.
+    const qsizetype shownBefore = dialogs.messages().size();
     EXPECT_FALSE(mdlSystem::GetGridTypeByID(QStringLiteral("NoSuchTable"), 1).isValid());
+    EXPECT_GT(dialogs.messages().size(), shownBefore);
     EXPECT_FALSE(dialogs.lastMessage().isEmpty());
 }
 
